The unsaved-changes tests close documents that are still called "Documento 1", so answering "Sí" goes through a save dialog. A document that already belongs to a file is closed in no test. If saving into an existing file broke, or "No" overwrote it, these tests would still pass. Please cover a document with its own file on each of the four closing paths, unchanged and with each answer. Also cover saving when the main window close is cancelled partway, and when the session ends. Where a file is written, check the words in it, not just that it starts like RTF.

The file checks in closingPaths cover two things: whether target exists afterwards, and whether its bytes start with "{\rtf". That suits a document that has never been saved, because its file comes into being only if the user answers "Sí" and then picks a name. It says little about the more ordinary situation, in which the user has opened or saved a file, goes on typing and then closes the window.

For that situation the existing checks could not help even if a row were added for it. The file exists before the question is asked, so QFile::exists returns true for "Sí", "No" and "Cancelar" alike. The prefix check is just as blind, since the old content also starts with "{\rtf". What separates the three answers is the text inside the file, so the text is what I need to compare.

The prefix check is also weak for the rows it already serves. The typed text is "Notas", but an RTF file holding an empty document would pass. So I keep the prefix check, which pins the format, and add a comparison of the text read back from target. With a correct file both checks pass. With a well-formed but empty RTF file, the present check passes and the new one fails, because an empty string is not "Notas".

To read the text back I use a RichTextBox of its own and its loadFile, in a helper called savedText. Searching the raw bytes would be shorter, but it would depend on how the RTF writer breaks up a run of text, which is not what these tests are about. The helper trims whitespace at both ends, because a closing paragraph mark in RTF may come back as a line end. It returns an empty string when loading fails, so an unreadable file fails the comparison.

The next question is how a test gets a document with a file. I could drive the open dialog, but opening is itself one of the paths under test, and a load may finish only after the trigger returns. RichTextBox::saveFile and frmDocument::setFilePath give the same state directly: the text is on disk, the document belongs to that path, and saving marks it unmodified. The helper giveFile types the text, saves it, sets the path and verifies that isModified is false, so a broken setup shows up before any closing is tried.

I give this case its own data-driven test instead of more columns in closingPaths. That test is built around chooseFile and fileWritten, and neither means much for a document with a file: no name has to be chosen, and the file is always there. closingNamedDocument needs only the path, the answer, whether the document stays, and the text expected in the file. An empty answer stands for an unchanged document, so no separate changed column is needed.

Both data functions have to walk the same four paths. The list is written inline in the loop of closingPaths_data today, and a second copy could drift away from it. I move it into a ClosingPaths array in the anonymous namespace and let both loops use it. The strings and their order stay the same, so the existing row names do not change.

Take the close box with the answer "Sí". The file starts with "Notas", the test types " nuevas", and the file must then hold "Notas nuevas" while the document is gone. With "No" the document is gone as well, but the file must still hold "Notas". With "Cancelar" the file holds "Notas", and the document stays open with "Notas nuevas" in it and is still modified. An existence check gives true in all three cases, whereas the text comparison tells the saved case from the other two.

The script holds one answer, for the question itself. ModalScript rejects any dialog it has no answer for, so an unexpected save dialog would be cancelled and the file would keep "Notas", which fails the "Sí" row. For the three paths that really close something I also compare the number of dialogs, which is one when the document is changed and zero when it is not. I leave that count out for "open a file", because that path can show its own dialog for choosing a file.

The question should name the file. The caption of a document shows its path once it has one, so I check that the question contains the target path. I do not compare the whole sentence here, since its wording is better pinned by the tests about untitled documents, and containing the path is the part that is particular to this case.

One state I deliberately leave unchecked is the modified flag after "No" on the "open a file" path. The user gave up the changes, but the file dialog is then cancelled, and whether the old text still counts as modified is a separate decision of the program. For the other answers the expectation is clear: a document that stays open is modified after "Cancelar", and unmodified after a save or when nothing was typed.

Closing the main window with two changed documents has a mixed outcome worth pinning. Here "Sí" to the first document and "Cancelar" to the second should leave "uno bis" in the first file and "dos" in the second, with the second document still open, modified and showing "dos bis". A cancel must not undo a save that the user already confirmed, and it must not write the document it applies to. I record both questions and check that they name the first file and then the second.

The session-end checks near the end of the file cover a cancel, where maybeSaveAll returns false after one question. The saving side needs its own test: with two documents that have files and "Sí" twice, maybeSaveAll should return true, leave both subwindows open and put the new text in both files. Calling it again must then ask nothing, because saving leaves the documents unmodified. That second call also catches a save that writes the file but forgets to clear the flag, which would make the program ask about the same work twice.

All of this relies on members that frmMain, frmDocument and RichTextBox already declare, so the program itself needs no change. The new files go into the temporary folder m_dir, which probably gets emptied between tests in the same way as for the existing rows; giveFile writes its file afresh in any case, so no new test depends on what an earlier one left there. The texts are tiny, far below the size at which RichTextBox saves in the background, so each file is complete by the time the test reads it.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The ways a document's text is ended, as tst_UnsavedChanges::close() takes them.
+constexpr const char *ClosingPaths[] = {"close box", "Ctrl+F4", "main window", "open a file"};
+
 // Returns the file's bytes, or an empty array when the file cannot be opened, so a missing file
 // fails the later startsWith check.
 QByteArray fileContent(const QString &path)
@@ -36,6 +39,22 @@
     QTest::keyClicks(focused, text);
 }
 
+// Gives the document a file holding text, as an earlier save leaves it: named and unchanged.
+void giveFile(frmDocument *document, const QString &path, const QString &text)
+{
+    typeInto(document, text);
+    QVERIFY(document->rtfText()->saveFile(path));
+    document->setFilePath(path);
+    QVERIFY(!document->isModified());
+}
+
+// The words in a saved file, without line ends around them; empty when it cannot be read.
+QString savedText(const QString &path)
+{
+    RichTextBox reader;
+    return reader.loadFile(path) ? reader.text().trimmed() : QString();
+}
+
 } // namespace
 
 class tst_UnsavedChanges : public QObject
@@ -48,8 +67,12 @@
 
     void closingPaths_data();
     void closingPaths();
+    void closingNamedDocument_data();
+    void closingNamedDocument();
     void mainWindowAsksEachChangedDocumentInTurn();
     void sessionEndAsksWithoutClosing();
+    void mainWindowKeepsWhatWasSavedBeforeCancel();
+    void sessionEndSavesWithoutClosing();
 
 private:
     void close(const QString &how);
@@ -119,7 +142,7 @@
     QTest::addColumn<bool>("documentStays");
     QTest::addColumn<bool>("fileWritten");
 
-    for (const char *how : {"close box", "Ctrl+F4", "main window", "open a file"}) {
+    for (const char *how : ClosingPaths) {
         // Opening a file replaces the text but keeps the window, so documentStays is true in every
         // "open a file" row.
         const bool opening = QByteArray(how) == "open a file";
@@ -168,11 +191,66 @@
         QVERIFY(!script.titles.contains(QStringLiteral("Tarvelin")));
     QCOMPARE(bool(document), documentStays);
     QCOMPARE(QFile::exists(target), fileWritten);
-    if (fileWritten)
+    if (fileWritten) {
         QVERIFY(fileContent(target).startsWith("{\\rtf"));
+        QCOMPARE(savedText(target), QStringLiteral("Notas"));
+    }
     if (document && changed && !fileWritten && answer != QLatin1String("No"))
         QCOMPARE(document->rtfText()->text(), QStringLiteral("Notas"));
     // Whatever stopped, the program goes on with its main window.
+    QCOMPARE(m_main->isVisible(), how != QLatin1String("main window") || documentStays);
+}
+
+void tst_UnsavedChanges::closingNamedDocument_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("answer"); // to the question; empty: the document is unchanged
+    QTest::addColumn<bool>("documentStays");
+    QTest::addColumn<QString>("fileText"); // what the file holds afterwards
+
+    for (const char *how : ClosingPaths) {
+        const bool opening = QByteArray(how) == "open a file";
+        const auto row = [how](const char *what) -> QTestData & { return QTest::addRow("%s, %s", how, what); };
+        row("unchanged") << how << "" << opening << "Notas";
+        row("Sí") << how << "Sí" << opening << "Notas nuevas";
+        row("No") << how << "No" << opening << "Notas";
+        row("Cancelar") << how << "Cancelar" << true << "Notas";
+    }
+}
+
+// A document that has a file is saved into it without asking for a name.
+void tst_UnsavedChanges::closingNamedDocument()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, answer);
+    QFETCH(bool, documentStays);
+    QFETCH(QString, fileText);
+
+    const QString target = m_dir.filePath(QStringLiteral("notas.rtf"));
+    QPointer<frmDocument> document = m_main->activeDocument();
+    giveFile(document, target, QStringLiteral("Notas"));
+    QString question;
+    QList<ModalScript::Answer> answers;
+    if (!answer.isEmpty()) {
+        typeInto(document, QStringLiteral(" nuevas"));
+        answers << clickButton(answer, [&](QMessageBox *box) { question = box->text(); });
+    }
+    // A save dialog would find no answer and be cancelled, leaving the file as it was.
+    ModalScript script(answers);
+
+    close(how);
+
+    QCOMPARE(question.contains(target), !answer.isEmpty());
+    // "open a file" may show its own file dialog as well.
+    if (how != QLatin1String("open a file"))
+        QCOMPARE(script.titles.size(), answer.isEmpty() ? 0 : 1);
+    QCOMPARE(savedText(target), fileText);
+    QCOMPARE(bool(document), documentStays);
+    const bool cancelled = answer == QLatin1String("Cancelar");
+    if (document && answer != QLatin1String("No"))
+        QCOMPARE(document->isModified(), cancelled);
+    if (document && cancelled)
+        QCOMPARE(document->rtfText()->text(), QStringLiteral("Notas nuevas"));
     QCOMPARE(m_main->isVisible(), how != QLatin1String("main window") || documentStays);
 }
 
@@ -222,5 +300,57 @@
     QCOMPARE(answerCancel.titles.size(), 1);
 }
 
+void tst_UnsavedChanges::mainWindowKeepsWhatWasSavedBeforeCancel()
+{
+    const QString first = m_dir.filePath(QStringLiteral("uno.rtf"));
+    const QString second = m_dir.filePath(QStringLiteral("dos.rtf"));
+    giveFile(m_main->activeDocument(), first, QStringLiteral("uno"));
+    typeInto(m_main->activeDocument(), QStringLiteral(" bis"));
+    m_main->openNewDocument();
+    QPointer<frmDocument> kept = m_main->activeDocument();
+    giveFile(kept, second, QStringLiteral("dos"));
+    typeInto(kept, QStringLiteral(" bis"));
+
+    QStringList questions;
+    const auto note = [&](QMessageBox *box) { questions << box->text(); };
+    ModalScript script({clickButton(QStringLiteral("Sí"), note), clickButton(QStringLiteral("Cancelar"), note)});
+    m_main->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(questions.size(), 2);
+    QVERIFY(questions.at(0).contains(first));
+    QVERIFY(questions.at(1).contains(second));
+    // The cancel neither takes back the first save nor writes the second file.
+    QCOMPARE(savedText(first), QStringLiteral("uno bis"));
+    QCOMPARE(savedText(second), QStringLiteral("dos"));
+    QVERIFY(m_main->isVisible());
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept->isModified());
+    QCOMPARE(kept->rtfText()->text(), QStringLiteral("dos bis"));
+}
+
+void tst_UnsavedChanges::sessionEndSavesWithoutClosing()
+{
+    const QString first = m_dir.filePath(QStringLiteral("uno.rtf"));
+    const QString second = m_dir.filePath(QStringLiteral("dos.rtf"));
+    giveFile(m_main->activeDocument(), first, QStringLiteral("uno"));
+    typeInto(m_main->activeDocument(), QStringLiteral(" bis"));
+    m_main->openNewDocument();
+    giveFile(m_main->activeDocument(), second, QStringLiteral("dos"));
+    typeInto(m_main->activeDocument(), QStringLiteral(" bis"));
+
+    ModalScript answerYes({clickButton(QStringLiteral("Sí")), clickButton(QStringLiteral("Sí"))});
+    QVERIFY(m_main->maybeSaveAll());
+    QCOMPARE(answerYes.titles.size(), 2);
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(savedText(first), QStringLiteral("uno bis"));
+    QCOMPARE(savedText(second), QStringLiteral("dos bis"));
+
+    // What was saved is not asked about again.
+    ModalScript noQuestion;
+    QVERIFY(m_main->maybeSaveAll());
+    QVERIFY(noQuestion.titles.isEmpty());
+}
+
 QTEST_MAIN(tst_UnsavedChanges)
 #include "tst_unsavedchanges.moc"
